The saved-game tests can pass although a load restores less than it should. Before loading, the round-trip test leaves the string variable, the scenario name and text and the condition state as they were saved, and the full-history test leaves the history in place, so the checks on them prove little. Make the loads in these tests start from a game that really differs in what is checked afterwards. A refused load should be shown to leave that state alone, also for a slot cut in half or blanked. The slot kept after a failed write and the slot with an edited notice should be shown to load.

The round-trip test saves the filled game, changes some of it, loads the slot and compares. What it changes is `_X`, `LOCAL`, the extra variable `LATER`, the history, the characters and the scene title. What it compares afterwards is wider: it also looks at `NAME`, `openFileName`, the scenario text, `conditionState` and `viewEnabled`. Those values still stand in the global engine from `fillGame`, or for `viewEnabled` from the engine's start, so the comparison holds whether or not the load touches them.

Take `openFileName` as an example. Under the present lines it is "abcdefghijklmnopqrstuvwxyz01" before the save and still has that value when `loadGame` is called. If the load forgot the name altogether, the check would read the same 28 characters and pass. Once the name is "OTHER.TXT" before the load, a forgotten name reads as "OTHER.TXT" and the check fails. The same holds for `conditionState`, which is 3 on both sides today and should be 0 just before the load.

`viewEnabled` has the same weakness for a slightly different reason. The history header says that it starts at 1 and that a loaded game turns it on. Comparing it with 1 therefore says nothing unless the game has switched it off first, so I set it to 0 before loading.

The full-history test shares the problem. It fills the history to 99 entries, saves, and loads while the same 99 entries are still in memory. Its expectations of "page 51" at index 0 and "page 149" at index 98 would hold with no history in the slot at all. Emptying the history before the load is enough here. I leave the rest of that test's game alone, because its other subject is the trace lines.

The natural shape is a pair of fixture methods: one that moves the game on from the filled state, and one that checks that the filled state is back. They belong next to `fillGame`, because the three must agree on their values. I considered putting the missing assignments straight into the round-trip test, but the failed-write test, the menu test and the end of the broken-slot test want the same comparison. Repeating it there would let the copies drift apart.

To change the scenario I need a second script under a second name. Today `fillGame` builds the `ResourceBlock` by hand, including the closing zero that `size` leaves out. Moving that into a small method that takes a name and a script keeps the detail in one place. The block that `fillGame` installs stays the same: 27 characters of script and 28 bytes in the block.

One value needs care. The round-trip test checks that `resumeOffset` goes back to 0 after the load, and today it is still 15 at that moment, so this check is a good one. If the changed game set it to 0, I would be weakening it. I choose 7 instead, which is neither the saved 15 nor the expected 0. `readPos` becomes 4, so that the expected 15 can only come from the slot.

The system variable is the exception to the idea that a load undoes the change. `_X` is 5 when the slot is written and 9 when it is loaded, and the present check expects 9 afterwards. I keep that expectation and its message in the shared check, since it records that system variables do not come from the slot.

Clearing the collected messages belongs to the step that changes the game, because the checks after a load should see only the messages of that load. In the round-trip test, however, the present `errors.empty()` check also covers the save before it. To keep that coverage, I check the list once after the save and before the game changes.

Sharing the comparison also makes the starting point matter. The check expects exactly two history entries and two characters, and the fixture works on the global `engine()`. If that engine lives on between tests, entries left by an earlier test would be saved into the next slot. `fillGame` therefore empties the history and the character list first. This does not disturb the full-history arithmetic, which already counts only the 2 entries from `fillGame` and the 150 it adds.

The broken-slot test has the opposite duty: it must show that a refused load changes nothing. At present it looks at `LOCAL`, the character count and the title. With the changed game in place, I can also check `NAME`, `LATER`, the scenario name and text, both offsets, the condition state, the history and the view switch. The header of the saved-game functions states that a damaged, missing or foreign slot changes nothing, so these are existing promises and not new demands.

That test knows one kind of damage, a file that is 5 bytes short. Two more follow from how `readSlot` is described: it needs two FF FF pairs around the title, and a zlib stream that inflates to the stated size. A file cut to half its length lacks the rest of the stream or even part of the header. A file of the same length filled with zeros has no FF FF pair. Both should give the same single message. After the cases, the identity goes back to GAME ONE and slot 5 is loaded properly, which shows that the refusals came from the cases and not from a slot that never worked.

Two tests can then finish what they claim. The failed-write test compares bytes only, so I point the install folder back at the fixture and load slot 1. That must give `LOCAL` as 1 and not the 99 that the failed save would have written. The folder has to be restored before the load, since the slot is looked up there. In the menu test, slot 6 is a copy of slot 2 with one bit of its notice flipped. It is labelled empty but enabled, and the slot reader does not check the notice, so loading it should bring back the filled game.

I also widen the comparison where `fillGame` already supplies distinct values. The second history entry has the rectangle 5, 6, 7, 8, but only the 5 and the 8 are compared, so swapped middle values would go unnoticed. Positions and widths of the two characters are not compared after the load either. I leave the variables inside the slot file out of the direct file checks, because the load itself already covers them. No expectation depends on anything that the engine does not promise today, so the program itself needs no change.

@@ -34,24 +34,30 @@
   // after each test.
   void TearDown() override { engine().reports.sinks.error = nullptr; }
 
+  // Makes a scenario the open one: its file name and its text.
+  void setScenario(const char* name, const std::string& script) {
+    std::snprintf(engine().state.openFileName.data(), engine().state.openFileName.size(), "%s", name);
+    auto block = std::make_unique<ResourceBlock>();
+    block->bytes.assign(script.begin(), script.end());
+    block->bytes.push_back(0);
+    // The size leaves out the closing zero.
+    block->size = script.size();
+    engine().state.scenarioText = std::move(block);
+  }
+
   // Gives each kind of saved state a recognisable value: system, local and string variables,
   // title, scenario text with its position, condition state, history and characters.
   void fillGame() {
+    // Whatever the engine still holds must not get into the slot.
+    clearHistory();
+    engine().sprites.removeCharacter(nullptr);
     setNumericVariable("_X", 5);
     setNumericVariable("LOCAL", 1);
     setStringVariable("NAME", "Taro");
     engine().system.setSceneTitle("Chapter");
-    // The name has 28 characters, so it would not fit a 28-byte field with a closing zero; the
-    // load test expects it back uncut.
-    std::snprintf(engine().state.openFileName.data(), engine().state.openFileName.size(), "%s",
-                  "abcdefghijklmnopqrstuvwxyz01");
-    auto text = std::make_unique<ResourceBlock>();
-    std::string script = "<P>first page<P>second page";
-    text->bytes.assign(script.begin(), script.end());
-    text->bytes.push_back(0);
-    // The size leaves out the closing zero: 27 characters of script, 28 bytes in the block.
-    text->size = script.size();
-    engine().state.scenarioText = std::move(text);
+    // The name has 28 characters, so it would not fit a 28-byte field with a closing zero;
+    // expectFilledGame wants it back uncut.
+    setScenario("abcdefghijklmnopqrstuvwxyz01", "<P>first page<P>second page");
     // Offset 15 is the closing bracket of the second P tag, since the first tag and its text take
     // 3+10 characters.
     engine().state.resumeOffset = 15;
@@ -60,6 +66,57 @@
     appendHistory(5, 6, 7, 8, 0, "new page", "");
     engine().sprites.addCharacter({"back", 10, 100, "BACK.BMP"}, 1);
     engine().sprites.addCharacter({"front", 20, 50, "FRONT.BMP"}, 0);
+  }
+
+  // Lets the game go on after a save: what expectFilledGame looks at gets another value, so that
+  // a load which leaves out a part is noticed. LATER is a variable that the slot does not know.
+  // The messages so far are dropped, so that the checks after a load see only its own.
+  void changeGame() {
+    setNumericVariable("_X", 9);
+    setNumericVariable("LOCAL", 2);
+    setNumericVariable("LATER", 1);
+    setStringVariable("NAME", "Jiro");
+    engine().system.setSceneTitle("Elsewhere");
+    setScenario("OTHER.TXT", "<P>another scenario");
+    engine().state.readPos = 4;
+    // Neither the saved 15 nor the 0 that a load leaves.
+    engine().state.resumeOffset = 7;
+    engine().state.conditionState = 0;
+    clearHistory();
+    engine().history.viewEnabled = 0;
+    engine().sprites.removeCharacter(nullptr);
+    errors.clear();
+  }
+
+  // Checks that a load after changeGame has put back what fillGame set.
+  void expectFilledGame() {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(number("LOCAL"), 1);
+    EXPECT_EQ(text("NAME"), "Taro");
+    EXPECT_FALSE(hasNumber("LATER")) << "the variables are replaced and not merged";
+    EXPECT_EQ(number("_X"), 9) << "system variables come from the system values, not from the slot";
+    EXPECT_EQ(engine().system.sceneTitle(), "Chapter");
+    EXPECT_EQ(std::string(engine().state.openFileName.data()), "abcdefghijklmnopqrstuvwxyz01");
+    EXPECT_EQ(std::string(engine().state.scenarioText->text()), "<P>first page<P>second page");
+    // The stored resume offset becomes the read position, and the resume offset itself goes back
+    // to 0.
+    EXPECT_EQ(engine().state.readPos, 15u);
+    EXPECT_EQ(engine().state.resumeOffset, 0u);
+    EXPECT_EQ(engine().state.conditionState, 3);
+    EXPECT_EQ(engine().history.viewEnabled.load(), 1);
+    ASSERT_EQ(historyCount(), 2u);
+    EXPECT_EQ(historyEntry(0)->text, "old page");
+    EXPECT_EQ(std::string(historyEntry(0)->voice.data()), "V1.WAV");
+    EXPECT_EQ(historyEntry(1)->text, "new page");
+    EXPECT_EQ(historyEntry(1)->x, 5);
+    EXPECT_EQ(historyEntry(1)->y, 6);
+    EXPECT_EQ(historyEntry(1)->w, 7);
+    EXPECT_EQ(historyEntry(1)->h, 8);
+    ASSERT_EQ(engine().sprites.characterCount(), 2);
+    EXPECT_EQ(engine().sprites.characterAt(0)->alias, "front") << "the order on screen is restored";
+    EXPECT_EQ(engine().sprites.characterAt(0)->x, 20);
+    EXPECT_EQ(engine().sprites.characterAt(1)->imageName, "BACK.BMP");
+    EXPECT_EQ(engine().sprites.characterAt(1)->width, 100);
   }
 
   GameFixture game;
@@ -85,38 +142,12 @@
   // "front" is at index 0 and "back" at index 1, so writing from the end puts "back" first.
   EXPECT_EQ(slot.characters[0].alias, "back") << "the list is kept from its last entry to its first";
 
+  EXPECT_TRUE(errors.empty()) << "the save shows no message";
+
   // The game goes on and changes, then the slot comes back.
-  setNumericVariable("_X", 9);
-  setNumericVariable("LOCAL", 2);
-  // LATER is unknown to the slot. It must be gone after the load, which shows that the variables
-  // are replaced and not merged.
-  setNumericVariable("LATER", 1);
-  clearHistory();
-  engine().sprites.removeCharacter(nullptr);
-  engine().system.setSceneTitle("Elsewhere");
+  changeGame();
   loadGame(engine(), 3);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(number("LOCAL"), 1);
-  EXPECT_EQ(text("NAME"), "Taro");
-  EXPECT_FALSE(hasNumber("LATER"));
-  EXPECT_EQ(number("_X"), 9) << "system variables come from the system values, not from the slot";
-  EXPECT_EQ(engine().system.sceneTitle(), "Chapter");
-  EXPECT_EQ(std::string(engine().state.openFileName.data()), "abcdefghijklmnopqrstuvwxyz01");
-  EXPECT_EQ(std::string(engine().state.scenarioText->text()), "<P>first page<P>second page");
-  // The stored resume offset becomes the read position, and the resume offset itself goes back to
-  // 0.
-  EXPECT_EQ(engine().state.readPos, 15u);
-  EXPECT_EQ(engine().state.resumeOffset, 0u);
-  EXPECT_EQ(engine().state.conditionState, 3);
-  ASSERT_EQ(historyCount(), 2u);
-  EXPECT_EQ(historyEntry(0)->text, "old page");
-  EXPECT_EQ(std::string(historyEntry(0)->voice.data()), "V1.WAV");
-  EXPECT_EQ(historyEntry(1)->x, 5);
-  EXPECT_EQ(historyEntry(1)->h, 8);
-  ASSERT_EQ(engine().sprites.characterCount(), 2);
-  EXPECT_EQ(engine().sprites.characterAt(0)->alias, "front") << "the order on screen is restored";
-  EXPECT_EQ(engine().sprites.characterAt(1)->imageName, "BACK.BMP");
-  EXPECT_EQ(engine().history.viewEnabled.load(), 1);
+  expectFilledGame();
 }
 
 TEST_F(SavedGames, ABrokenOrForeignSlotShowsTheMessageAndRestoresNothing) {
@@ -135,29 +166,47 @@
     std::vector<uint8_t> file;
   };
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
+  std::vector<uint8_t> half = bytes;
+  half.resize(bytes.size() / 2);
+  // Zeros hold no FF FF pair, so not even the title can be found.
+  std::vector<uint8_t> blank(bytes.size(), 0);
   std::vector<Case> cases = {{"another game's slot", 5, "GAME TWO", {}},
                              {"a missing slot", 6, "GAME ONE", {}},
-                             {"a cut slot", 7, "GAME ONE", cut}};
+                             {"a cut slot", 7, "GAME ONE", cut},
+                             {"half a slot", 8, "GAME ONE", half},
+                             {"a blanked slot", 9, "GAME ONE", blank}};
   for (const Case& c : cases) {
     if (!c.file.empty()) {
       ASSERT_TRUE(platform::writeFileSafely(game.path(slotFileName(c.slot)), c.file.data(), c.file.size(), "T.TMP"));
     }
     engine().config.packageNotes[0] = c.notes;
-    errors.clear();
-    // The slot holds two characters, LOCAL 1 and the title "Chapter". Setting other values here
-    // makes even a partial restore show up in the checks below.
-    engine().sprites.removeCharacter(nullptr);
-    engine().system.setSceneTitle("Now");
-    setNumericVariable("LOCAL", 7);
+    SCOPED_TRACE(c.what);
+    // The game now differs from the saved one, so even a partial restore shows up in the checks
+    // below.
+    changeGame();
     loadGame(engine(), c.slot);
     // Exactly one message is expected in each case, which is why the list is cleared before the
     // load.
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(utf8(errors[0].second), "セーブファイルが壊れています") << c.what;
-    EXPECT_EQ(number("LOCAL"), 7) << c.what << ": the game's variables are kept";
-    EXPECT_EQ(engine().sprites.characterCount(), 0) << c.what;
-    EXPECT_EQ(engine().system.sceneTitle(), "Now") << c.what;
-  }
+    EXPECT_EQ(number("LOCAL"), 2) << "the game's variables are kept";
+    EXPECT_EQ(number("LATER"), 1);
+    EXPECT_EQ(text("NAME"), "Jiro");
+    EXPECT_EQ(engine().sprites.characterCount(), 0);
+    EXPECT_EQ(engine().system.sceneTitle(), "Elsewhere");
+    EXPECT_EQ(std::string(engine().state.openFileName.data()), "OTHER.TXT");
+    EXPECT_EQ(std::string(engine().state.scenarioText->text()), "<P>another scenario");
+    EXPECT_EQ(engine().state.readPos, 4u);
+    EXPECT_EQ(engine().state.resumeOffset, 7u);
+    EXPECT_EQ(engine().state.conditionState, 0);
+    EXPECT_EQ(historyCount(), 0u);
+    EXPECT_EQ(engine().history.viewEnabled.load(), 0);
+  }
+  // With its own identity back the game accepts slot 5, so the slot itself was sound all along.
+  engine().config.packageNotes[0] = "GAME ONE";
+  changeGame();
+  loadGame(engine(), 5);
+  expectFilledGame();
 }
 
 TEST_F(SavedGames, AFullHistoryIsSavedWholeAndTheLoadIsReported) {
@@ -169,6 +218,8 @@
   ASSERT_EQ(saveGame(engine(), 8), 1);
   std::vector<std::string> traces;
   engine().reports.sinks.traceLine = [&](TraceLevel, const std::string& line) { traces.push_back(line); };
+  // Without this the pages checked below would still be those from before the save.
+  clearHistory();
   loadGame(engine(), 8);
   // The sink refers to the local list, so it has to be removed before the test returns.
   engine().reports.sinks.traceLine = nullptr;
@@ -199,6 +250,11 @@
   std::vector<uint8_t> after;
   ASSERT_TRUE(platform::readWholeFile(game.path("SAVE01.DAT"), after));
   EXPECT_EQ(after, before);
+  // With the folder back, the slot still gives the game of the first save.
+  engine().config.installFolder = game.dir();
+  changeGame();
+  loadGame(engine(), 1);
+  expectFilledGame();
 }
 
 TEST_F(SavedGames, TheSlotMenuLabelsSavedAndEmptySlots) {
@@ -245,6 +301,11 @@
   ASSERT_EQ(save.size(), 24u);
   EXPECT_EQ(save[0].id, 40193u);
   EXPECT_TRUE(save[0].enabled) << "an empty slot can be saved into";
+
+  // Slot 6 reads as empty in the menu, but a load does not check the notice.
+  changeGame();
+  loadGame(engine(), 6);
+  expectFilledGame();
 }
 
 }  // namespace
